The tests for fonts made from sprites check too little of each glyph. The digit test compares the frame number alone, the replacement test compares only code and advance, and test sprites are always 4 high, so a wrong glyph height goes unnoticed. Please make these tests check code, position, frame, height and advance together. Please also cover character maps that are out of order, longer or shorter than the frames, contain their own space, or hold non-ASCII characters, as well as codes past 255 and the substitute glyph. The font built-ins themselves must not change.

The digit test looks up ten glyphs and, for each one, compares w with the loop index. That proves frame i answers for the i-th digit, but says nothing about the rest of the record. A glyph with the right frame and a wrong height, a stray x or y, or a wrong advance passes.

The replacement test has the opposite gap. After font_replace_sprite_ext with the map "xyz" it checks that the glyph for 'z' has code 'z' and shift 6, but never asks which frame it draws. If the replacement gave 'z' frame 0 instead of frame 2, both comparisons would still hold, although the text would show the wrong picture. After the second replacement only the code '0' is compared.

The font class describes the record of a sprite font exactly: x and y are 0, w is the frame index and h is the sprite's height. The class also promises one glyph per character of the UTF-8 map, at most one per frame, plus a space when the map has none. Those statements are enough to derive expectations without guessing at the implementation.

The height cannot be tested well with the present Sprite helper, because it writes 4 into the page item and into s->height whatever the caller wants. With every sprite 4 high, a constant 4 somewhere in the font code would look correct. So I give Sprite a third parameter h with a default of 4. Calls that pass one or two arguments build the same sprite as before. The value has to go into all three height fields of the TPageEntry as well as into s->height, otherwise the sprite and its page item would disagree.

The page made in SetUp is 8 x 8, so a taller frame has to stay within it. I note that limit in the comment on Sprite and use heights of at most 7. I don't add a check for it, since the width parameter already relies on the caller in the same way.

For the comparison itself I add one fixture method, ExpectGlyph, which takes the font, a code and the expected frame, height and advance. The alternative is to repeat six comparisons in each test, and that repetition is probably how the two existing tests came to check different halves of the record. Keeping the comparisons in one place also gives the remark that w is a frame number and not a width a natural home.

ExpectGlyph compares the code as well, even though it has just looked the glyph up by that code. GetGlyph may answer with the substitute glyph when a code has none, so a non-null pointer alone doesn't show that the requested glyph exists. The null check is an ASSERT, which leaves the helper before the pointer is used, and a SCOPED_TRACE names the code in any failure message.

The digit test then uses frames 3 wide and 6 high with a separation of 1. For '7', the present lines require only that w is 7. The new lines require code '7', x and y 0, w 7, h 6 and shift 4. I choose the height so that it differs from the advance, because two equal numbers would hide a mix-up between the fields. The advance follows the rule stated in the replacement test, where a width of 5 and a separation of 1 give 6.

The replacement test gets a sprite 5 wide and 7 high for "xyz", so 'z' must have frame 2, height 7 and advance 6. The next replacement uses a default sprite with no separation, so '0' must have frame 0, height 4 and advance 3. Going from 7 back to 4 also shows that the height is taken from the new sprite and isn't left over from the font it replaces. The old comparisons of code and shift are all contained in the helper, so nothing is loosened.

For the maps I write a table with the map, the number of frames, the expected glyphs, some codes that must be missing and the total count. The map "cab" on three frames is the most telling row: 'c' must draw frame 0, 'a' frame 1 and 'b' frame 2. The glyph list is kept in ascending code order, so a font that numbered the frames after sorting would give 'a' frame 0 and fail here, while an ascending map such as "xyz" could not reveal that.

Two rows cover a map and a sprite of different lengths. "abcde" on two frames must give glyphs for 'a' and 'b', none for 'c' or 'e', and a count of 3 with the appended space. "ab" on five frames gives the same count, because unused frames have no character to stand for. The row "a b" has its own space: it must draw frame 1, and the count must be 3 and not 4. I don't check the image fields of an appended space, because the class description doesn't say which frame it uses; I require only that it exists.

Non-ASCII text matters because the map arrives as UTF-8 bytes. "a\xC3\xA9" holds two characters, so with two frames U+00E9 must draw frame 1, and the codes 0xC3 and 0xA9 must have no glyph. Reading the map byte by byte would fail on both points. For font_add_sprite I start at code 254 with three frames, so the last code is 256. That value no longer fits in one byte, and a truncated code would be caught by the lookup and by the count of 4.

The substitute glyph needs a test of its own, because the table expects missing codes to give null. A map of 'a' and U+25AF on two frames makes the second frame the substitute. Asking for 'z' must then return the glyph with code kSubstitute and frame 1, while 'a' keeps frame 0. This is also the case that justifies the code comparison in ExpectGlyph.

All of these fonts are non-proportional, so their advance is simply width plus separation. I leave the proportional case to the existing test on image frames, whose comment says that each glyph takes the width of its own drawn pixels. How proportional glyphs behave for frames on a texture page still has to be checked in the font class before a test can pin it down, so I make no claim about it here.

@@ -79,25 +79,41 @@
         // here, so the caller's own comparison fails as well.
         return r.Kind() == VALUE_REAL ? r.real : -12345;
     }
-    // A sprite of `frames` frames of w x 4 white pixels.
-    int32_t Sprite(int frames, int w = 3) {
+    // A sprite of `frames` frames of w x h white pixels. The page is 8 x 8, so neither side may be
+    // larger than 8.
+    int32_t Sprite(int frames, int w = 3, int h = 4) {
         int32_t spr = Sprite_New();
         CSprite* s = Sprite_Data(spr);
         for (int i = 0; i < frames; ++i) {
             // The frames are all built from the same values and look alike, so tests tell them
             // apart by frame number and not by pixels.
             items.push_back(std::make_unique<TPageEntry>(
-                TPageEntry{0, 0, int16_t(w), 4, 0, 0, int16_t(w), 4, int16_t(w), 4, int16_t(page)}));
+                TPageEntry{0, 0, int16_t(w), int16_t(h), 0, 0, int16_t(w), int16_t(h), int16_t(w),
+                           int16_t(h), int16_t(page)}));
             s->entries.push_back(items.back().get());
         }
         s->frameCount = frames;
         s->width = w;
-        s->height = 4;
+        s->height = h;
         // The right edge is inclusive: a sprite 3 wide ends at column 2.
         s->bboxRight = w - 1;
         return spr;
     }
     const CFontZB* Object(double font) { return static_cast<const CFontZB*>(Font_Data(int32_t(font))); }
+    // Checks the record of one glyph made from a sprite. There w holds the frame number and not a
+    // width, h is the height of the sprite, and the position is always 0, 0.
+    void ExpectGlyph(const CFontZB* f, uint16_t code, int frame, int height, int advance) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        const FontGlyph* g = f->GetGlyph(code);
+        ASSERT_NE(g, nullptr);
+        // The substitute glyph may answer for a missing code, so finding a glyph is not enough.
+        EXPECT_EQ(g->code, code);
+        EXPECT_EQ(g->x, 0);
+        EXPECT_EQ(g->y, 0);
+        EXPECT_EQ(g->w, frame);
+        EXPECT_EQ(g->h, height);
+        EXPECT_EQ(g->shift, advance);
+    }
 };
 
 TEST_F(FontBuiltinsTest, SettingsStartAtTheirDefaultsAndSettersLeaveTheResultAlone) {
@@ -117,18 +133,69 @@
 
 TEST_F(FontBuiltinsTest, FontAddSpriteMapsConsecutiveCodesToFrames) {
     // Code 48 is '0', so frames 0 to 9 become the ten digits.
-    double font = Real("font_add_sprite", {R(Sprite(10)), R(48), R(0), R(1)});
+    double font = Real("font_add_sprite", {R(Sprite(10, 3, 6)), R(48), R(0), R(1)});
     const CFontZB* f = Object(font);
     ASSERT_NE(f, nullptr);
-    for (int i = 0; i < 10; ++i) {
-        const FontGlyph* g = f->GetGlyph(uint16_t('0' + i));
-        ASSERT_NE(g, nullptr) << i;
-        // For a glyph made from a sprite, w holds the frame number and not a width: here it runs
-        // from 0 to 9 although each frame is 3 pixels wide.
-        EXPECT_EQ(g->w, i) << "digit " << i << " draws its own frame";
-    }
+    // Each digit draws its own frame and advances by the width of 3 plus the separation of 1.
+    for (int i = 0; i < 10; ++i) ExpectGlyph(f, uint16_t('0' + i), i, 6, 4);
     EXPECT_EQ(f->GetGlyph('9' + 1), nullptr) << "no glyph past the frames";
     EXPECT_EQ(f->GlyphCount(), 11);  // the ten digits and the appended space
+}
+
+TEST_F(FontBuiltinsTest, FontAddSpriteCodesRunPastOneByte) {
+    const CFontZB* f = Object(Real("font_add_sprite", {R(Sprite(3, 3, 5)), R(254), R(0), R(1)}));
+    ASSERT_NE(f, nullptr);
+    // The last code is 256, which a single byte would cut to 0.
+    for (int i = 0; i < 3; ++i) ExpectGlyph(f, uint16_t(254 + i), i, 5, 4);
+    EXPECT_EQ(f->GlyphCount(), 4);  // the three codes and the appended space
+}
+
+TEST_F(FontBuiltinsTest, FontAddSpriteExtFollowsTheOrderAndLengthOfItsMap) {
+    struct Glyph {
+        uint16_t code;
+        int frame;
+    };
+    struct Case {
+        const char* map;
+        int frames;
+        std::vector<Glyph> glyphs;
+        std::vector<uint16_t> missing;
+        int count;  // includes the space that is appended when the map has none
+    } cases[] = {
+        // The frame follows the place in the map, whatever the order of the codes.
+        {"cab", 3, {{'c', 0}, {'a', 1}, {'b', 2}}, {'d'}, 4},
+        // Characters past the last frame get no glyph, and spare frames stay unused.
+        {"abcde", 2, {{'a', 0}, {'b', 1}}, {'c', 'e'}, 3},
+        {"ab", 5, {{'a', 0}, {'b', 1}}, {'c'}, 3},
+        // A space in the map draws its own frame, and no other is appended.
+        {"a b", 3, {{'a', 0}, {' ', 1}, {'b', 2}}, {'c'}, 3},
+        // The map is UTF-8: the bytes C3 A9 are the one character U+00E9.
+        {"a\xC3\xA9", 2, {{'a', 0}, {0xE9, 1}}, {0xC3, 0xA9}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.map);
+        const CFontZB* f =
+            Object(Real("font_add_sprite_ext", {R(Sprite(c.frames, 5, 6)), S(c.map), R(0), R(3)}));
+        ASSERT_NE(f, nullptr);
+        // The width of 5 and the separation of 3 give an advance of 8.
+        for (const Glyph& g : c.glyphs) ExpectGlyph(f, g.code, g.frame, 6, 8);
+        for (uint16_t code : c.missing) EXPECT_EQ(f->GetGlyph(code), nullptr) << "code " << code;
+        EXPECT_NE(f->GetGlyph(' '), nullptr);
+        EXPECT_EQ(f->GlyphCount(), c.count);
+    }
+}
+
+TEST_F(FontBuiltinsTest, CodesWithoutAGlyphFallBackToAMappedSubstitute) {
+    // The bytes E2 96 AF are U+25AF, the substitute character.
+    const CFontZB* f =
+        Object(Real("font_add_sprite_ext", {R(Sprite(2)), S("a\xE2\x96\xAF"), R(0), R(0)}));
+    ASSERT_NE(f, nullptr);
+    ExpectGlyph(f, 'a', 0, 4, 3);
+    ExpectGlyph(f, CFontZB::kSubstitute, 1, 4, 3);
+    const FontGlyph* g = f->GetGlyph('z');
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->code, CFontZB::kSubstitute);
+    EXPECT_EQ(g->w, 1);
 }
 
 // Frames kept as images (no page items) give each glyph the width of its own drawn pixels.
@@ -261,16 +328,16 @@
 TEST_F(FontBuiltinsTest, ReplacingAndDeletingChangeTheSlotInPlace) {
     double font = Real("font_add_sprite", {R(Sprite(2)), R(65), R(0), R(0)});
     ASSERT_NE(Object(font)->GetGlyph('A'), nullptr);
-    EXPECT_EQ(Real("font_replace_sprite_ext", {R(font), R(Sprite(3, 5)), S("xyz"), R(0), R(1)}), 1);
+    EXPECT_EQ(Real("font_replace_sprite_ext", {R(font), R(Sprite(3, 5, 7)), S("xyz"), R(0), R(1)}), 1);
     // The font is looked up again after a replacement, because the index stays the same while the
     // object behind it may not.
     const CFontZB* f = Object(font);
     EXPECT_EQ(f->GetGlyph('A'), nullptr) << "the old map is gone";
-    ASSERT_EQ(f->GetGlyph('z')->code, 'z');
     // The new sprite is 5 wide and the separation is 1, so the glyph advances 6.
-    EXPECT_EQ(f->GetGlyph('z')->shift, 6);
+    ExpectGlyph(f, 'z', 2, 7, 6);
     EXPECT_EQ(Real("font_replace_sprite", {R(font), R(Sprite(1)), R(48), R(0), R(0)}), 1);
-    EXPECT_EQ(Object(font)->GetGlyph('0')->code, '0');
+    // Height and advance come from the latest sprite, 3 wide and 4 high, with no separation.
+    ExpectGlyph(Object(font), '0', 0, 4, 3);
     EXPECT_EQ(Real("font_delete", {R(font)}), 1);
     EXPECT_EQ(Real("font_exists", {R(font)}), 0);
     // The first delete emptied the slot, so the same index now counts as missing: the answer turns
